The three decoders for the game, pay and reel data each repeat the same opening: parse the text, accept a top-level null silently, and refuse a top level that is not an object. The reel decoder does this in a different shape from the other two and also writes its own copy of the fault line. A change to the top-level rules or to that message therefore has to be made in several places and can easily miss one. Please put these shared steps in one place. The values decoded, the messages, their order and the public functions must stay exactly as they are.

DecodeGameConfig, DecodeOddConfig and DecodeReelConfig all begin with the same decisions. Each calls ParseDocument and returns if that fails, returns silently when doc.IsNull() is true, and then treats any top level other than an object as a fault described by KindError("(top level)", "an object", doc). None of this depends on which record is being filled, yet it is written out three times.

The copies have also drifted in shape. The game and pay decoders record the top-level fault with r.Fail and return through ReportFault. The reel decoder records it with r.Note, puts its whole member loop into an else branch, and relies on a report at the very end. The observable result is the same, but a reader has to trace both forms to be sure of that.

The report itself is the second duplication. ReportFault takes a LenientReader, so DecodeReelConfig, which uses StrictReader, cannot call it and writes the "Error decoding JSON: " line by hand. The only thing ReportFault needs from the reader is its fault member, and both readers offer that as something that can be tested and dereferenced in the same way. The parameter type is narrower than the job requires.

I therefore make ReportFault take the optional string itself. Two alternatives come to mind: a common base class for the readers, or a template over the reader type. The base class would tie together two classes whose error policies differ on purpose, and the template would still depend on a member it merely reads. Passing r.fault states exactly what is needed, and the function can then sit beside ParseDocument, before either reader is defined.

For the opening I add ParseTopObject, which calls ParseDocument and then applies the two top-level rules. It returns true only when the document is an object, so each decoder is left with a single guard before its loop. It follows the convention ParseDocument already has: a bool result, the document filled through a reference, and any message written to out before returning false.

I considered going further, with one driver that owns the document, the reader and the loop and calls back for each member. The lenient decoders stop at the first fault through their ok flag, while the reel decoder never stops. A shared loop would need a return value that means something for two decoders and is always true for the third. Keeping the loops in the decoders leaves that difference where it can be read.

The one delicate point is that a false result from ParseTopObject covers three situations. A syntax fault has already been reported by ParseDocument, a top level of the wrong kind is reported by ParseTopObject, and a top-level null is reported by nobody because it is legitimate. In all three the caller has to leave its target alone, so one return value is enough. The comment on the function spells this out, so that nobody later takes the silent null for a forgotten message.

Take the text [1, 2] given to DecodeReelConfig. Today the document parses, IsNull is false and IsObject is false, so r.Note stores the kind fault, the else branch is skipped, and the last statement writes the prefix followed by that text. With ParseTopObject, the same KindError call with the same arguments goes straight to ReportFault, which writes the same prefix, the same text and a newline, and the decoder returns. The output is one identical line, and the ReelConfig is untouched in both cases.

The text null gives the opposite check. Today all three decoders return at doc.IsNull() and write nothing. Afterwards ParseTopObject returns false at its own IsNull test, again before anything is written. The text {} passes every guard, runs the loop zero times and reaches ReportFault with an empty optional, so it is silent as well, both before and after.

Faults inside the object keep their handling. If r.Odds returns false in DecodeOddConfig, ok becomes false, the loop breaks, and ReportFault is called after it, now with r.fault. The order of output cannot change either, because a decoder either writes its line inside ParseTopObject and returns, or goes on and reports at most one recorded fault after the loop.

DecodeReelConfig gains the most. Once the guard has returned for everything that is not an object, the else branch has no purpose, and the loop moves one level to the left. The switch keeps its case numbers and the field each one fills, including case 4, which still reads into int_sink. Those numbers are tied to positions in kReelConfigFields, so I move the block as it stands and do not tidy it at the same time.

The three decoders, DecodeScatter and DecodeReelInfo also share one line that builds key from GetString and GetStringLength. I give it a small helper, NameOf, which returns the same view. The explicit length matters, because a name containing an embedded NUL must not be cut short and then match a shorter field name. Having that reason written once next to the helper is better than five bare repetitions. The view points into the document, which outlives the loop in each decoder, so its lifetime is the same as before.

No caller needs to change. The fuzz driver calls the three decoders directly and the programs go through Load, and those signatures stay the same. The helpers live beside ParseDocument, which is internal to this translation unit, so no header is involved. The optional and string types are already in use here, so no new include is needed.

Tests should pin the behaviour that now passes through shared code. For each of the three decoders I would check that a top-level array, string and number produce one error line and leave a prefilled target alone, that null produces no output, and that malformed text still reports its offset. It is also worth checking that a reel text with two faulty members reports one line while a valid member after them is still read, since that is the policy a careless merge of the decoders would break.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// Writes the error line for a fault that a reader recorded. Prints nothing when there is none, so
+// the decoders can call it after their loop however that loop ended.
+void ReportFault(const std::optional<std::string>& fault, std::ostream& out) {
+    if (fault) out << "Error decoding JSON: " << *fault << "\n";
+}
+
+// Parses the whole text and returns true only when its top level is an object, the one case in
+// which a decoder has members to read. A syntax fault or a top level of another kind is reported
+// on `out`; a top-level null is accepted without a message. On false the caller leaves its target
+// as it is.
+bool ParseTopObject(std::string_view json, rapidjson::Document& doc, std::ostream& out) {
+    if (!ParseDocument(json, doc, out)) return false;
+    if (doc.IsNull()) return false;
+    if (!doc.IsObject()) {
+        ReportFault(KindError("(top level)", "an object", doc), out);
+        return false;
+    }
+    return true;
+}
+
+// A member name as a view into the document. Passing the length keeps a name with an embedded NUL
+// whole.
+std::string_view NameOf(const Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Game and pay files: exact keys; non-integral numbers read as 0; a wrong kind stops.
 
@@ -268,7 +294,7 @@
     if (v.IsNull()) return true;
     if (!v.IsObject()) return r.Fail(KindError("scatter", "an object", v));
     for (const auto& m : v.GetObject()) {
-        std::string_view key(m.name.GetString(), m.name.GetStringLength());
+        const std::string_view key = NameOf(m.name);
         bool ok = true;
         if (key == "first") {
             ok = r.Awards(key, m.value, target.First);
@@ -278,12 +304,6 @@
         if (!ok) return false;
     }
     return true;
-}
-
-// Prints nothing when no fault was recorded, so the decoders can call it after their loop however
-// that loop ended.
-void ReportFault(const LenientReader& r, std::ostream& out) {
-    if (r.fault) out << "Error decoding JSON: " << *r.fault << "\n";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,7 +412,7 @@
     if (v.IsNull()) return;
     if (!v.IsObject()) return r.Note(KindError(field, "an object", v));
     for (const auto& m : v.GetObject()) {
-        std::string_view key(m.name.GetString(), m.name.GetStringLength());
+        const std::string_view key = NameOf(m.name);
         // The sinks take values for derived fields: their kind is still checked and a wrong one is
         // reported, but the value read is dropped.
         std::vector<std::vector<int64_t>> grid_sink;
@@ -435,18 +455,12 @@
 // and the later ones keep the values the target had before.
 void DecodeGameConfig(std::string_view json, GameConfig& t, std::ostream& out) {
     rapidjson::Document doc;
-    if (!ParseDocument(json, doc, out)) return;
-    // A top-level null is accepted without a message and changes nothing.
-    if (doc.IsNull()) return;
+    if (!ParseTopObject(json, doc, out)) return;
     LenientReader r;
-    if (!doc.IsObject()) {
-        r.Fail(KindError("(top level)", "an object", doc));
-        return ReportFault(r, out);
-    }
     for (const auto& m : doc.GetObject()) {
         // Names must match exactly here, so "Row" is ignored, whereas the reel file would accept
         // it for "row" or the reverse.
-        std::string_view key(m.name.GetString(), m.name.GetStringLength());
+        const std::string_view key = NameOf(m.name);
         bool ok = true;
         if (key == "row") {
             ok = r.Int(key, m.value, t.Row);
@@ -465,22 +479,17 @@
         }
         if (!ok) break;
     }
-    ReportFault(r, out);
+    ReportFault(r.fault, out);
 }
 
 // Works like DecodeGameConfig: if "odds" has a fault, a "baseBet" written after it is not read.
 // The dense pays are not touched here, so Finalize has to follow.
 void DecodeOddConfig(std::string_view json, OddConfig& t, std::ostream& out) {
     rapidjson::Document doc;
-    if (!ParseDocument(json, doc, out)) return;
-    if (doc.IsNull()) return;
+    if (!ParseTopObject(json, doc, out)) return;
     LenientReader r;
-    if (!doc.IsObject()) {
-        r.Fail(KindError("(top level)", "an object", doc));
-        return ReportFault(r, out);
-    }
     for (const auto& m : doc.GetObject()) {
-        std::string_view key(m.name.GetString(), m.name.GetStringLength());
+        const std::string_view key = NameOf(m.name);
         bool ok = true;
         if (key == "baseBet") {
             ok = r.Real(key, m.value, t.BaseBet);
@@ -489,46 +498,39 @@
         }
         if (!ok) break;
     }
-    ReportFault(r, out);
+    ReportFault(r.fault, out);
 }
 
 void DecodeReelConfig(std::string_view json, ReelConfig& t, std::ostream& out) {
     rapidjson::Document doc;
-    if (!ParseDocument(json, doc, out)) return;
-    if (doc.IsNull()) return;
+    if (!ParseTopObject(json, doc, out)) return;
     StrictReader r;
-    if (!doc.IsObject()) {
-        // No return is needed, since the report at the end covers this fault as well as those from
-        // the members.
-        r.Note(KindError("(top level)", "an object", doc));
-    } else {
-        // A repeated name is decoded again into the same target, so a later valid value replaces
-        // the earlier one.
-        for (const auto& m : doc.GetObject()) {
-            std::string_view key(m.name.GetString(), m.name.GetStringLength());
-            int64_t int_sink = 0;
-            switch (MatchField(key, kReelConfigFields)) {
-                case 0:
-                    DecodeReelInfo(r, key, m.value, t.Normal);
-                    break;
-                case 1:
-                    DecodeReelInfo(r, key, m.value, t.Free);
-                    break;
-                case 2:
-                    r.Int(key, m.value, t.Weight);
-                    break;
-                case 3:
-                    r.IntList(key, m.value, t.BuyFreeSpinScatterWeight);
-                    break;
-                case 4:
-                    r.Int(key, m.value, int_sink);
-                    break;  // derived
-                default:
-                    break;
-            }
-        }
-    }
-    if (r.fault) out << "Error decoding JSON: " << *r.fault << "\n";
+    // A repeated name is decoded again into the same target, so a later valid value replaces the
+    // earlier one.
+    for (const auto& m : doc.GetObject()) {
+        const std::string_view key = NameOf(m.name);
+        int64_t int_sink = 0;
+        switch (MatchField(key, kReelConfigFields)) {
+            case 0:
+                DecodeReelInfo(r, key, m.value, t.Normal);
+                break;
+            case 1:
+                DecodeReelInfo(r, key, m.value, t.Free);
+                break;
+            case 2:
+                r.Int(key, m.value, t.Weight);
+                break;
+            case 3:
+                r.IntList(key, m.value, t.BuyFreeSpinScatterWeight);
+                break;
+            case 4:
+                r.Int(key, m.value, int_sink);
+                break;  // derived
+            default:
+                break;
+        }
+    }
+    ReportFault(r.fault, out);
 }
 
 namespace {
